The event system has a `sendNavigationEvents` switch, but turning it on does nothing, so the UI can only be used with a pointer. With the switch on, Tab should step the selection through the controls a pointer could reach on screen, the arrow keys should move it towards the nearest control in that direction, and Return or Space should click the selected control. Controls covered by a popup must stay out of reach. While a text field takes typing, only Tab should navigate, without losing text typed in that frame. With the switch off, nothing should change.

`Update` handles the frame's pointer events, then sends `OnUpdateSelected` to the selected object, and there it ends. No key is looked at for moving the selection, although `EventSystem` declares `sendNavigationEvents` as a public field. Code that sets it to true therefore gets exactly what it gets with false. Everything needed to honour the switch already exists: the selection, the raycast and the handler dispatch. What is missing is a step that turns a key into a change of selection or a click.

The first question is which objects count as controls. `ISelectHandler` alone is too narrow, because a control that only handles clicks would then be unreachable, and `Press` already accepts such a control as a press target. I therefore take the nearest object, from a graphic upwards, that handles either selection or clicks. When the two handlers sit on different ancestors, the deeper object wins. It is the one that is a child of the other, which `IsChildOf` answers directly.

The second question is which controls are in reach. Walking the hierarchy would also offer buttons behind a popup, or buttons scrolled out of a clipped list. The raycast already knows the answer, so I probe with it: a control is in reach when a pointer at the position of one of its graphics would land on that same control. Clipping, canvas groups and raycast filters then apply to keys just as they do to pointers. Points outside the screen are left out too, since the hit test itself does not look at the screen size and a page parked beside the screen would otherwise be offered.

The probe point is the graphic's transform position, which is its pivot and not necessarily its centre. A pivot on a corner may fall just outside the rectangle. For that reason each graphic belonging to a control gets its own try until one succeeds, so a button whose background fails can still be found through its label. A control for which every probe fails is skipped, because the keyboard should not select something it cannot place on screen.

Calling `RaycastAll` for every probe would collect all the graphics again each time. I split the loop body into a test of one entry, a function that builds its result, and `TopHit`, which returns the first hit from the top of a given collection. `RaycastAll` keeps its order and its contents. `RaycastTop` and the pointer path use `TopHit` as well, so the keyboard and the pointer cannot disagree about what is on top. The one difference is that graphics beneath the top hit are no longer tested there, which does not alter the answer as long as the filters are plain tests.

Tab follows drawing order, which matches the hierarchy within a canvas, and it wraps round. With three controls in reach and the last one selected, the index after it is 3, and 3 modulo 3 gives the first control. Under the present code the selection stays on the last one. `KeyCode` has no shift key, so there is no reverse step to offer. When nothing is selected, or the selected object is not in reach, Tab and the arrows all start at the first control.

For the arrows I need a measure of nearness. Plain distance would prefer a close neighbour at the side over the control straight above. I add the distance ahead to twice the distance aside and take the smallest sum. Suppose the selected control is at (270, 480), with others at (270, 600) and (330, 520), and Up is pressed. The first costs 120 and the second costs 40 plus 2 times 60, which is 160, so the selection goes to (270, 600). Today Up leaves it at (270, 480).

A control has to lie at least one pixel ahead to count. Without that limit, rounding could make a neighbour in the same row count as being above. I considered accepting only controls within 45 degrees, but a single wide button below a row of three would then be unreachable from the outer two. When nothing lies ahead, the selection stays where it is and the key is left for others to use.

Return and Space click the selected object only if it is in reach and has a click handler itself. I do not search upwards for one, because Return on a control inside a clickable page should not click the page. The handler gets a `PointerEventData` filled in from the probe hit. Its id is -1, the left mouse button, since some controls probably ignore the other buttons. Sending a down and an up as well would touch the press state for no benefit, so the click goes out alone.

Text fields decide where this belongs in `Update`. A focused field reads the frame's text in `OnUpdateSelected`, so moving the selection before that call would hand the typed text to the next control. Navigation therefore runs after it. The arrows, Return and Space belong to the field while `Input::textInputActive()` is true, so only Tab is considered then. I read that flag before the update call, because a field probably ends its own input on Return, and asking afterwards would let the same key press count twice.

For the same reason navigation stops for the frame when the update handler has changed the selection. If a form selects its confirm button after Return in its last field, that Return must not also click the button. The handler may also have disabled or destroyed the system, so the check on its state is repeated after the call. With several systems enabled, only `current()` navigates, otherwise one key could act on two selections.

A key that acts is claimed with `Input::UseKeyDown`, and for a click this happens before the handler runs. A handler that opens a page would otherwise leave the key free for anything that asks later in the same frame. At most one key acts per frame, because `GetKeyDown` does not tell in which order two keys arrived. Held keys do not repeat either, since `GetKeyDown` ignores repeats, and I prefer that for a control that clicks.

`Press` needs one adjustment. It clears the selection unless the nearest `ISelectHandler` under the pointer is the selected object. A selected control that only handles clicks would lose the focus when it is itself pressed, and the next Tab would start again from the first control. With the switch on, a press on that control now counts as a press on the focus. With the switch off, the condition gives the same result as before, and so does the end of `Update`, which returns right after the selected object's update.

Tests should set the switch and queue keys through `Input`. They should pin down the Tab wrap, the arrow choice from the example above, and a covered control that neither Tab nor Return can reach. A text field case should check that text typed in the same frame as Tab stays in the old field, and that Space is left to the field. One more case should queue Tab with the switch off and expect an unchanged selection, because that is what every existing screen relies on.

@@ -5,10 +5,14 @@
  * Release or Cancel. These share that record: Press fills in the press and drag targets, Move may
  * turn the press into a drag, and Release or Cancel ends both. Ids of 0 and above are touches,
  * whose records go when they lift; negative ids are the mouse, which can hover without a press.
+ *
+ * With sendNavigationEvents on, the keyboard works the UI too: Tab and the arrow keys move the
+ * selection between the controls a pointer could reach, Return and Space click the selected one.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/core/Input.h"
@@ -28,6 +32,34 @@
 }
 
 bool IsIn(const std::vector<GameObject*>& v, GameObject* go) { return std::find(v.begin(), v.end(), go) != v.end(); }
+
+// Whether a pointer at `screen` meets the graphic of `e`, whatever is drawn above it.
+bool Hits(const ui::GraphicEntry& e, Vector2 screen) {
+    if (!e.graphic->raycastTarget || !e.blocksRaycasts) return false;
+    // Points exactly on the edge of the clip rectangle count as inside.
+    if (const auto& c = e.clipScreen;
+        c && !(screen.x >= c->x && screen.x <= c->xMax() && screen.y >= c->y && screen.y <= c->yMax()))
+        return false;
+    Camera* cam = e.canvas ? e.canvas->eventCamera() : nullptr;
+    return e.graphic->Raycast(screen, cam);
+}
+
+RaycastResult ResultOf(const ui::GraphicEntry& e, Vector2 screen) {
+    RaycastResult r;
+    r.gameObject = e.graphic->gameObject();
+    r.graphic = e.graphic;
+    r.depth = e.depth;
+    r.sortingOrder = e.canvas ? e.canvas->sortingOrder : 0;
+    r.screenPosition = screen;
+    return r;
+}
+
+// The topmost hit among `entries` (the last collected wins), or an empty result.
+RaycastResult TopHit(const std::vector<ui::GraphicEntry>& entries, Vector2 screen) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (Hits(*it, screen)) return ResultOf(*it, screen);
+    return {};
+}
 
 // The pointer no longer presses or drags anything (after an up or a cancel).
 void EndPress(PointerEventData& d) {
@@ -40,6 +72,131 @@
     d.pointerDrag = nullptr;
 }
 
+// Keys of the keyboard navigation, in the order they are looked at.
+constexpr KeyCode kNavigationKeys[] = {KeyCode::Tab,   KeyCode::Up,     KeyCode::Down, KeyCode::Left,
+                                       KeyCode::Right, KeyCode::Return, KeyCode::Space};
+
+// A control the keyboard can reach, with the hit of a pointer placed on it.
+struct NavigationTarget {
+    GameObject* control = nullptr;
+    RaycastResult hit;
+};
+
+// The control `go` belongs to: the nearest object upwards that takes the selection or clicks.
+GameObject* ControlOf(GameObject* go) {
+    GameObject* select = ExecuteEvents::GetEventHandler<ISelectHandler>(go);
+    GameObject* click = ExecuteEvents::GetEventHandler<IPointerClickHandler>(go);
+    if (!select || !click) return select ? select : click;
+    // Both are on the chain above `go`, so the one below the other is the nearer.
+    return click->transform()->IsChildOf(select->transform()) ? click : select;
+}
+
+const NavigationTarget* FindTarget(const std::vector<NavigationTarget>& targets, GameObject* control) {
+    for (const NavigationTarget& t : targets)
+        if (t.control == control) return &t;
+    return nullptr;
+}
+
+// The controls a pointer could reach on the screen, in drawing order. Controls that are covered
+// or clipped away do not answer the raycast and stay out.
+std::vector<NavigationTarget> CollectTargets() {
+    std::vector<NavigationTarget> targets;
+    const std::vector<ui::GraphicEntry> entries = ui::CollectGraphics();
+    for (const ui::GraphicEntry& e : entries) {
+        GameObject* control = e.canvas ? ControlOf(e.graphic->gameObject()) : nullptr;
+        if (!control || FindTarget(targets, control)) continue;
+        // The pivot of the graphic. When it misses, the control's other graphics get their try.
+        const Vector2 at = e.canvas->WorldToScreenPoint(e.graphic->transform()->position());
+        if (at.x < 0.0f || at.x > static_cast<float>(Screen::width()) || at.y < 0.0f ||
+            at.y > static_cast<float>(Screen::height()))
+            continue;
+        const RaycastResult hit = TopHit(entries, at);
+        if (ControlOf(hit.gameObject) == control) targets.push_back({control, hit});
+    }
+    return targets;
+}
+
+// The nearest target from `from` along the unit vector `direction`, or null when none lies ahead.
+const NavigationTarget* Nearest(const std::vector<NavigationTarget>& targets, Vector2 from, Vector2 direction) {
+    const NavigationTarget* best = nullptr;
+    float bestCost = 0.0f;
+    for (const NavigationTarget& t : targets) {
+        const Vector2 way = t.hit.screenPosition - from;
+        const float ahead = Vector2::Dot(way, direction);
+        // Less than a pixel is rounding: neighbours in one row are not above each other.
+        if (ahead < 1.0f) continue;
+        // Distance aside counts double, so a control straight ahead beats a closer one off to the
+        // side.
+        const float cost = ahead + 2.0f * std::abs(way.x * direction.y - way.y * direction.x);
+        if (best && cost >= bestCost) continue;
+        best = &t;
+        bestCost = cost;
+    }
+    return best;
+}
+
+// Where Tab or an arrow key leads from `selected`; the first target when that is not in reach.
+const NavigationTarget* Destination(const std::vector<NavigationTarget>& targets, GameObject* selected, KeyCode key) {
+    if (targets.empty()) return nullptr;
+    const NavigationTarget* from = FindTarget(targets, selected);
+    if (!from) return &targets.front();
+    const Vector2 at = from->hit.screenPosition;
+    switch (key) {
+        case KeyCode::Up: return Nearest(targets, at, {0.0f, 1.0f});
+        case KeyCode::Down: return Nearest(targets, at, {0.0f, -1.0f});
+        case KeyCode::Left: return Nearest(targets, at, {-1.0f, 0.0f});
+        case KeyCode::Right: return Nearest(targets, at, {1.0f, 0.0f});
+        default: break;
+    }
+    // Tab: the next one, and the first again after the last.
+    const size_t next = static_cast<size_t>(from - targets.data()) + 1;
+    return &targets[next % targets.size()];
+}
+
+// Sends the click alone: no pointer goes down, so there is no press to begin or end.
+void ClickByKey(const NavigationTarget& target) {
+    PointerEventData d;
+    d.pointerId = -1;  // the left mouse button, for handlers that tell buttons apart
+    d.position = target.hit.screenPosition;
+    d.pressPosition = target.hit.screenPosition;
+    d.pointerCurrentRaycast = target.hit;
+    d.pointerPressRaycast = target.hit;
+    d.pointerPress = target.control;
+    d.rawPointerPress = target.hit.gameObject;
+    d.pointerClick = target.control;
+    d.eligibleForClick = true;
+    d.clickCount = 1;
+    d.clickTime = Time::unscaledTime();
+    ExecuteEvents::Execute<IPointerClickHandler>(target.control, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+}
+
+// The navigation key that went down this frame, or None. At most one acts per frame. While text is
+// being typed, every key but Tab belongs to the text field.
+KeyCode PressedNavigationKey(bool typing) {
+    for (KeyCode key : kNavigationKeys)
+        if ((!typing || key == KeyCode::Tab) && Input::GetKeyDown(key)) return key;
+    return KeyCode::None;
+}
+
+// Moves the selection of `es` or clicks the selected control. A key that does something is claimed
+// before any handler runs, so nothing those open reacts to it again.
+void Navigate(EventSystem& es, KeyCode key) {
+    UISystem::UpdateCanvases();
+    const std::vector<NavigationTarget> targets = CollectTargets();
+    GameObject* selected = es.currentSelectedGameObject();
+    if (key == KeyCode::Return || key == KeyCode::Space) {
+        const NavigationTarget* target = FindTarget(targets, selected);
+        if (!target || ExecuteEvents::GetEventHandler<IPointerClickHandler>(selected) != selected) return;
+        Input::UseKeyDown(key);
+        ClickByKey(*target);
+        return;
+    }
+    const NavigationTarget* to = Destination(targets, selected, key);
+    if (!to || to->control == selected) return;
+    Input::UseKeyDown(key);
+    es.SetSelectedGameObject(to->control);
+}
+
 }  // namespace
 
 // Null when the pointer hit nothing, when the graphic has been destroyed since the raycast, or
@@ -75,34 +232,18 @@
 
 void EventSystem::ReadFields(FieldReader& r) { r.Read("pixelDragThreshold", pixelDragThreshold); }
 
-// Hits come in reverse order of collection, and callers take the first as the topmost. Nothing is
-// sorted here: depth and sortingOrder are only recorded in the result.
+// Hits come in reverse order of collection, so the first is the topmost, the same one TopHit
+// gives. Nothing is sorted here: depth and sortingOrder are only recorded in the result.
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screen) const {
     std::vector<RaycastResult> hits;
     std::vector<ui::GraphicEntry> entries = ui::CollectGraphics();
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        Graphic* g = it->graphic;
-        if (!g->raycastTarget || !it->blocksRaycasts) continue;
-        // Points exactly on the edge of the clip rectangle count as inside.
-        if (const auto& c = it->clipScreen;
-            c && !(screen.x >= c->x && screen.x <= c->xMax() && screen.y >= c->y && screen.y <= c->yMax()))
-            continue;
-        Camera* cam = it->canvas ? it->canvas->eventCamera() : nullptr;
-        if (!g->Raycast(screen, cam)) continue;
-        RaycastResult r;
-        r.gameObject = g->gameObject();
-        r.graphic = g;
-        r.depth = it->depth;
-        r.sortingOrder = it->canvas ? it->canvas->sortingOrder : 0;
-        r.screenPosition = screen;
-        hits.push_back(r);
-    }
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (Hits(*it, screen)) hits.push_back(ResultOf(*it, screen));
     return hits;
 }
 
 GameObject* EventSystem::RaycastTop(Vector2 screen) const {
-    auto hits = RaycastAll(screen);
-    return hits.empty() ? nullptr : hits.front().gameObject;
+    return TopHit(ui::CollectGraphics(), screen).gameObject;
 }
 
 // Answers from the last processed event without a new raycast. A touch that has lifted has no
@@ -147,10 +288,18 @@
         }
     }
     if (IsDestroyed() || !isActiveAndEnabled()) return;
+    // Asked before the update below, in which a text field may end its input on the same key.
+    const bool typing = Input::textInputActive();
     // Runs after the pointer events, so an object selected by a click in this frame gets its first
     // update in the same frame.
-    if (GameObject* selected = m_selected.Get())
+    GameObject* selected = m_selected.Get();
+    if (selected)
         ExecuteEvents::Execute<IUpdateSelectedHandler>(selected, [](IUpdateSelectedHandler& h) { h.OnUpdateSelected(); });
+    // Navigation comes last, so a text field has read this frame's text before Tab leaves it.
+    if (!sendNavigationEvents || current() != this || IsDestroyed() || !isActiveAndEnabled()) return;
+    // A selection changed by the update handler has probably answered the key already.
+    if (m_selected.Get() != selected) return;
+    if (const KeyCode key = PressedNavigationKey(typing); key != KeyCode::None) Navigate(*this, key);
 }
 
 void EventSystem::ProcessPointer(int pointerId, int phaseValue, Vector2 position) {
@@ -158,8 +307,7 @@
     auto it = m_pointers.find(pointerId);
     // What lies under the pointer now.
     auto raycastUnder = [&](PointerEventData& d) {
-        auto hits = RaycastAll(position);
-        d.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+        d.pointerCurrentRaycast = TopHit(ui::CollectGraphics(), position);
     };
     // The pointer moved to `position`.
     auto moveTo = [&](PointerEventData& d) {
@@ -266,8 +414,12 @@
     d.pressPosition = d.position;
     d.pointerPressRaycast = d.pointerCurrentRaycast;
     HandleEnterExit(d, hit);
-    // A press elsewhere ends the focus (the pressed control may take it on click).
-    if (m_selected.Get() && ExecuteEvents::GetEventHandler<ISelectHandler>(hit) != m_selected.Get())
+    // A press elsewhere ends the focus (the pressed control may take it on click). With navigation
+    // on, a control that only handles clicks can hold the focus, and a press on it keeps it.
+    GameObject* focus = m_selected.Get();
+    const bool onFocus = ExecuteEvents::GetEventHandler<ISelectHandler>(hit) == focus ||
+                         (sendNavigationEvents && ControlOf(hit) == focus);
+    if (focus && !onFocus)
         SetSelectedGameObject(nullptr);
     // ExecuteHierarchy looks for a down handler from the hit object upwards. Failing that, the
     // click handler becomes the press target, so a control that only handles clicks can still be
